The header tests take most of their expected CRCs from the same CRC code that the program uses, so a fault there can confirm itself. The request frame test claims low byte first, but its only data byte is 0x00, whose CRC is 0x0000 in either order. Other checks look at a few bytes, and the customer number test compares two of the headers that must stay unchanged. Expected CRCs should come from an independent source, and those tests should settle whole headers and frames, including a received frame of exactly 16 bytes. The program's behaviour stays as it is.

The weak point is crcOfFirst14. It returns Crc16Helper::calcCrc16 over bytes 0 to 13, and the tests compare that result with the CRC stored in the header. The header code probably fills bytes 14 and 15 through the same helper. If so, both sides of the comparison come from one routine, and a wrong table entry or a wrong shift would change them together.

The comparison still has some value, because it shows that a setter renewed the CRC after it changed a field. It says nothing about whether the CRC is the right one for the device. The comment above the byte-exact test admits this: it says that an error in the CRC code could cancel out there, and that only the written-out bytes expose it. I want every user of crcOfFirst14 to have that protection.

The request frame test has a sharper gap. Its name promises that the data CRC is stored low byte first, but the data is the single byte 0x00. With initial value 0 and no final XOR, the CRC-16/ARC of 0x00 is 0x0000. Bytes 17 and 18 are therefore both 0x00, and a frameWith that stored the high byte first would pass. The expected value also comes from Crc16Helper::calcCrc16, so the test depends on the helper twice.

For the independent source I write the CRC in the test file in its plainest form, one bit at a time with the reflected polynomial 0xA001. The helper is documented as working a nibble at a time from a table of 16 entries, so the two share an algorithm definition but no code. Copying the nibble table into the test would be shorter to run, but it could also copy a mistake. Writing out a fixed CRC in every case would work too, but then each new case in the setter table would need a number worked out elsewhere.

A reference is only useful if it is itself checked. The published check value for CRC-16/ARC over the ASCII digits 1 to 9 is 0xBB3D, so I require it of both the reference and calcCrc16. I also compare the two over all 256 single-byte inputs. Between them, the low and high nibbles of those inputs reach every entry of a nibble table. The loop passes CrcLogging::Silent, because 256 pairs of trace lines would help nobody.

The second weakness is how little of a header each check looks at. The test of commands and payload lengths reads byte 3, bytes 6 and 7, the device ID and the CRC. A header built with a wrong direction or a wrong start address would still pass, since its CRC would be consistent with the wrong bytes. One shared check that takes the expected bytes 0 to 13 and compares the whole header closes this. It also compares each getter with its byte, because the class keeps several fields as separate integers beside the buffer, and the two could drift apart.

The setter test has the same shape. For each case it checks only the bytes in the table, then the CRC. If setDeviceID(252) also overwrote byte 4, byte 1 would be 252, the CRC would match the damaged buffer, and the case would pass. With the new lines the expected bytes start as those of a fresh setPswHeader, command 105 and payload length 4, and the table entries are laid over them. Byte 4 is then expected to be 1, and the case fails. The final comparison with the buffer from before the call stays, since it guards against table entries that change nothing.

The customer number test says in its name that five headers are rewritten and no others, yet it compares only askIDHeader and setSerialAndBarcode with a set built for customer 0. NfcHeaders has 16 headers, so nine of the eleven that must stay unchanged are not looked at. If applyCustomerId also wrote into setSerialHeader, this test would not notice. I list all eleven through pointers to members, and compare the five rewritten ones in full with a set built for customer 1. The explicit checks for customer number 1 and for byte 2 remain, because they state the requirement directly.

For the request frame I use a small table with the CRC bytes written out. The byte 0x00 stays as a case. The byte 0x01 has the CRC 0xC0C1, so the frame must end in 0x01, 0xC1, 0xC0, and a swapped order ends in 0x01, 0xC0, 0xC1 and fails. The data 0x12, 0x34 has the CRC 0x770D and ends in 0x0D, 0x77, while the same two bytes reversed have 0xCD96 and end in 0x96, 0xCD. Each frame is also built with CrcLogging::Withheld and must be identical, since that choice concerns the trace and must not reach the bytes sent.

The password frame test already checks the order of the password bytes, but for the CRC it asks Crc16Helper::inspectFrame, which is the program's own code again. I write out the four payload bytes for each password. For 825, which is 0x0339, they are 0x39, 0x03, 0x52, 0x51, and for 65535 they are 0xFF, 0xFF, 0x01, 0xB0. The inspectFrame comparison stays, because it pins that a frame built here is accepted by the receiving side. The exact list of log records stays as well, so the new checks must not call anything that logs while the capture runs. Comparing with fixed bytes does not.

On the parsing side, a 15-byte frame is shown to be refused, but nothing beside that test shows that 16 bytes are accepted. A bound written as "at most 16" would pass the 15-byte check. I add a test that feeds a fresh header its own 16 bytes and expects an equal header back. Equality is the right expectation, because bytes 0 to 7 are taken from the frame and the rest is that of a fresh header. The logged CRC line must then show the same number on both sides.

The existing parse test computes the expected crcCalc number through Crc16Helper too, so I switch it to the reference. In the same test the separate look at bytes 8 to 13 becomes a comparison of all fourteen field bytes, with 42 as the device ID, 0xAA as the direction and 0x43, 0x02 as the length 579. The tail that the old lines checked is part of those bytes, so nothing is lost.

Two details of the shared check matter. It is a function, so a failure points at a line inside it, and callers in loops need a SCOPED_TRACE naming the case. It also asserts that it received exactly fourteen expected bytes before it indexes them, so a mistyped list fails cleanly instead of reading past the end.

Some comments have to follow. The opening comment speaks of a CRC computed afresh, and the comment on the byte-exact test explains itself by the cancelling error, which no longer applies once crcOfFirst14 uses the reference. That test keeps its value for another reason: its bytes are fixed by hand and depend on no CRC routine at all. No program code needs to change, and each new expectation follows from the documented layout or from the CRC definition.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-byte header that opens a frame: bytes 0 to 13 hold the fields, bytes 14 and 15 the
  * CRC over them, low byte first. The tests take ready-made headers from NfcHeaders, change them
- * through the setters, and compare the buffer with fixed bytes or with a CRC computed afresh.
+ * through the setters, and compare the buffer with fixed bytes or with a CRC that this file works
+ * out itself, one bit at a time, so that an expected CRC does not rest on the program's own code.
  * Later tests parse a header from received bytes, or append data and its CRC to make a whole
  * frame. LogCapture records the log while it is in scope, so some tests also fix what is logged
  * and what must stay out of it.
@@ -34,11 +35,64 @@
     return static_cast<std::uint16_t>(h.buff()[15] * 256 + h.buff()[14]);
 }
 
+// CRC-16/ARC one bit at a time: initial value 0, no final XOR, and 0xA001, which is the polynomial
+// 0x8005 with its bits reversed. It is written apart from Crc16Helper on purpose and uses no
+// table, so a fault in the helper does not appear here as well.
+std::uint16_t referenceCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 // Leaves out bytes 14 and 15 because they are the CRC itself. A difference from storedCrc means
-// that a field changed and the CRC was not renewed.
+// that a field changed and the CRC was not renewed, or that the CRC was computed wrongly.
 std::uint16_t crcOfFirst14(const NfcGeneralHeader& h)
 {
-    return Crc16Helper::calcCrc16(std::span(h.buff()).first(14));
+    return referenceCrc(std::span(h.buff()).first(14));
+}
+
+// Bytes 0 to 13 of a header as NfcHeaders builds it, before any setter is called.
+Bytes freshFields(int customerId, int command, int payloadLenght)
+{
+    const auto low8 = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {0x01,
+            0xFF,
+            low8(customerId),
+            low8(command),
+            0x01,
+            0x02,
+            low8(payloadLenght),
+            low8(payloadLenght >> 8),
+            0xD2,
+            0x00,
+            0xE0,
+            0x07,
+            0x00,
+            0x00};
+}
+
+// Checks a whole header against its expected bytes 0 to 13: the buffer, the CRC, and every getter,
+// because the class keeps some fields beside the buffer. A failure is reported at a line in here,
+// so callers in a loop name their case with SCOPED_TRACE.
+void expectHeader(const NfcGeneralHeader& h, const Bytes& fields)
+{
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(Bytes(h.buff().begin(), h.buff().begin() + 14), fields);
+    EXPECT_EQ(storedCrc(h), crcOfFirst14(h));
+    EXPECT_EQ(h.byte0(), fields[0]);
+    EXPECT_EQ(h.deviceId(), fields[1]);
+    EXPECT_EQ(h.customerId(), fields[2]);
+    EXPECT_EQ(h.command(), fields[3]);
+    EXPECT_EQ(h.byte4(), fields[4]);
+    EXPECT_EQ(h.direction(), fields[5]);
+    EXPECT_EQ(h.payloadLenght(), fields[6] + 256 * fields[7]);
+    EXPECT_EQ(h.value(), fields[8]);
+    EXPECT_EQ(h.dsqStartAddress(), fields[9] + 256u * (fields[10] + 256u * (fields[11] + 256u * fields[12])));
 }
 
 // Whether `cap` holds the memory map's information line `message`.
@@ -49,9 +103,24 @@
 
 }  // namespace
 
-// The expected bytes are written out in full, CRC included, so an error in the CRC code shows here
-// even if it would cancel out in a comparison of storedCrc with crcOfFirst14. The customer number
-// is byte 2, and changing it from 1 to 0 changes the last two bytes as well.
+// Other tests rely on referenceCrc, so it has to prove itself. 0xBB3D is the published check value
+// of CRC-16/ARC for the ASCII digits 1 to 9.
+TEST(Crc16Reference, GivesThePublishedCheckValueAndAgreesWithTheProgram)
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(referenceCrc(digits), 0xBB3D);
+    EXPECT_EQ(Crc16Helper::calcCrc16(digits), 0xBB3D);
+
+    // The 256 single bytes have every nibble in the low and in the high place.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes single = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Crc16Helper::calcCrc16(single, CrcLogging::Silent), referenceCrc(single)) << "byte " << value;
+    }
+}
+
+// The expected bytes are written out in full, CRC included, so this test depends on no CRC routine
+// at all, neither the program's nor referenceCrc. The customer number is byte 2, and changing it
+// from 1 to 0 changes the last two bytes as well.
 TEST(NfcHeaders, FreshHeadersAreByteExactForBothCustomerNumbers)
 {
     using Member = NfcGeneralHeader NfcHeaders::*;
@@ -115,30 +184,50 @@
         {h.setSerialAndBarcode, 114, 26},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.header.buff()[3], c.command);
-        EXPECT_EQ(c.header.buff()[6] + 256 * c.header.buff()[7], c.payloadLenght) << "command " << c.command;
-        EXPECT_EQ(c.header.deviceId(), 255);
-        EXPECT_EQ(storedCrc(c.header), crcOfFirst14(c.header)) << "command " << c.command;
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        expectHeader(c.header, freshFields(1, c.command, c.payloadLenght));
     }
 }
 
 TEST(NfcHeaders, FlavorCustomerNumberGoesIntoTheFiveConfigurationHeadersOnly)
 {
+    using Member = NfcGeneralHeader NfcHeaders::*;
+    // Two sets on which applyCustomerId is not called, to compare with.
+    const NfcHeaders customer0(0);
+    const NfcHeaders customer1(1);
     NfcHeaders h(0);
     // The headers were built with customer 0, so the 1 expected below can only come from this
     // call.
     h.applyCustomerId(VekUsbDefaults().customerId);
 
-    for (const auto* header :
-         {&h.writecfgHeader, &h.readcfgHeader, &h.setPswHeader, &h.ReadcfgKOVRHeader, &h.WritecfgKOVRHeader}) {
-        EXPECT_EQ(header->customerId(), 1);
-        EXPECT_EQ(header->buff()[2], 1);
-        EXPECT_EQ(storedCrc(*header), crcOfFirst14(*header));
-    }
-    // These two must still carry customer 0, so they are compared with headers from an object on
-    // which applyCustomerId was not called.
-    EXPECT_EQ(bytesOf(h.askIDHeader), bytesOf(NfcHeaders(0).askIDHeader));
-    EXPECT_EQ(bytesOf(h.setSerialAndBarcode), bytesOf(NfcHeaders(0).setSerialAndBarcode));
+    const Member rewritten[] = {
+        &NfcHeaders::writecfgHeader,    &NfcHeaders::readcfgHeader,      &NfcHeaders::setPswHeader,
+        &NfcHeaders::ReadcfgKOVRHeader, &NfcHeaders::WritecfgKOVRHeader,
+    };
+    for (const Member member : rewritten) {
+        const NfcGeneralHeader& header = h.*member;
+        SCOPED_TRACE("command " + std::to_string(header.command()));
+        EXPECT_EQ(header.customerId(), 1);
+        EXPECT_EQ(header.buff()[2], 1);
+        EXPECT_EQ(storedCrc(header), crcOfFirst14(header));
+        // Nothing but the customer number and the CRC may differ from before, so the result is the
+        // header that customer 1 gets at creation.
+        EXPECT_EQ(header, customer1.*member);
+    }
+
+    // The other eleven headers must still carry customer 0.
+    const Member untouched[] = {
+        &NfcHeaders::askIDHeader,          &NfcHeaders::setSerialHeader,     &NfcHeaders::setPreattenHeader,
+        &NfcHeaders::setBarcodeHeader,     &NfcHeaders::enableUPGRADEHeader, &NfcHeaders::getTempHeader,
+        &NfcHeaders::setPwmHeader,         &NfcHeaders::setLegacyHeader,
+        &NfcHeaders::enableCOLLAUDOHeader, &NfcHeaders::setUbMaxAGC,         &NfcHeaders::setSerialAndBarcode,
+    };
+    for (const Member member : untouched) {
+        const NfcGeneralHeader& header = h.*member;
+        SCOPED_TRACE("command " + std::to_string(header.command()));
+        EXPECT_EQ(header.customerId(), 0);
+        EXPECT_EQ(bytesOf(header), bytesOf(customer0.*member));
+    }
 }
 
 TEST(NfcGeneralHeader, SetCfgSizeForTheUsbImage)
@@ -187,9 +276,13 @@
         const auto before = h.buff();
         LogCapture cap;
         c.apply(h);
+        SCOPED_TRACE(c.name);
+        // The bytes of the case are laid over those of a fresh setPswHeader, so a setter that also
+        // touches a byte which is not in its case fails here.
+        Bytes fields = freshFields(1, 105, 4);
         for (const auto& [index, value] : c.bytes)
-            EXPECT_EQ(h.buff()[index], value) << c.name << " byte " << index;
-        EXPECT_EQ(storedCrc(h), crcOfFirst14(h)) << c.name;
+            fields[index] = value;
+        expectHeader(h, fields);
         // Guards the table itself: if a case set a byte to the value it already had, the checks
         // above would pass even for a setter that did nothing.
         EXPECT_NE(h.buff(), before) << c.name;
@@ -253,6 +346,24 @@
     EXPECT_TRUE(cap.has(LogKind::Error, "nfc_map_memory_v1", "Buffer Lenght is not ok"));
 }
 
+// Sixteen bytes are a whole header, so they are the shortest frame that is parsed. A fresh header
+// comes back unchanged, because the part that is not taken from the frame is that of a fresh
+// header too, and the log shows the same CRC on both sides.
+TEST(NfcGeneralHeader, FrameOfExactlyOneHeaderParsesBackToThatHeader)
+{
+    const NfcHeaders h(1);
+    for (const auto* sent : {&h.readcfgHeader, &h.writecfgHeader, &h.setPswHeader, &h.setSerialAndBarcode}) {
+        SCOPED_TRACE("command " + std::to_string(sent->command()));
+        LogCapture cap;
+        const auto parsed = NfcGeneralHeader::generateFromBuffer(sent->buff());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, *sent);
+        const std::string crc = std::to_string(crcOfFirst14(*sent));
+        EXPECT_TRUE(hasInfoLine(cap, "NfcGeneralHeader.generateFromBuffer CRC -> crcCalc " + crc + " == crcStored " +
+                                         crc + " ?"));
+    }
+}
+
 // Of the received bytes only 0 to 7 reach the result, and the CRC is computed over the rebuilt
 // header. A caller that needs the received bytes 8 to 15 has to take them from the frame itself.
 TEST(NfcGeneralHeader, ParsedHeaderTakesItsTailFromAFreshHeader)
@@ -268,13 +379,12 @@
     EXPECT_EQ(parsed->direction(), 0xAA);
     EXPECT_EQ(parsed->payloadLenght(), 579);
     EXPECT_EQ(*parsed, NfcGeneralHeader(1, 42, 1, 100, 1, 0xAA, 579));
-    const Bytes tail(parsed->buff().begin() + 8, parsed->buff().begin() + 14);
-    EXPECT_EQ(tail, (Bytes{0xD2, 0x00, 0xE0, 0x07, 0x00, 0x00}));
-    EXPECT_EQ(storedCrc(*parsed), crcOfFirst14(*parsed));
+    // Bytes 0 to 7 as received, then bytes 8 to 13 of a fresh header.
+    expectHeader(*parsed, {0x01, 42, 0x01, 100, 0x01, 0xAA, 0x43, 0x02, 0xD2, 0x00, 0xE0, 0x07, 0x00, 0x00});
 
     // The logged comparison concerns the received frame: its own first 14 bytes against its bytes
     // 14 and 15, 0x66 and 0x77, which read as 0x7766.
-    const std::uint16_t calculated = Crc16Helper::calcCrc16(std::span(frame).first(14));
+    const std::uint16_t calculated = referenceCrc(std::span(frame).first(14));
     EXPECT_TRUE(hasInfoLine(cap, "NfcGeneralHeader.generateFromBuffer CRC -> crcCalc " + std::to_string(calculated) +
                                      " == crcStored " + std::to_string(0x7766) + " ?"));
 }
@@ -285,14 +395,31 @@
 {
     NfcGeneralHeader h = NfcHeaders(1).enableCOLLAUDOHeader;
     h.setDeviceID(252);
-    const Bytes data = {0x00};
-    const Bytes frame = h.frameWith(data);
-    ASSERT_EQ(frame.size(), 19u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16), bytesOf(h));
-    const std::uint16_t crc = Crc16Helper::calcCrc16(data);
-    EXPECT_EQ(frame[16], 0x00);
-    EXPECT_EQ(frame[17], crc & 0xFF);
-    EXPECT_EQ(frame[18], crc >> 8);
+    struct Case {
+        Bytes data;
+        std::uint8_t crcLow;
+        std::uint8_t crcHigh;
+    };
+    // The CRC of 0x00 is 0x0000 and reads the same in either order, so the other cases have a CRC
+    // of two different bytes. The last two hold the same bytes in opposite order.
+    const Case cases[] = {
+        {{0x00}, 0x00, 0x00},
+        {{0x01}, 0xC1, 0xC0},
+        {{0x12, 0x34}, 0x0D, 0x77},
+        {{0x34, 0x12}, 0x96, 0xCD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        EXPECT_EQ(referenceCrc(c.data), c.crcHigh * 256 + c.crcLow);
+
+        Bytes expected = bytesOf(h);
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        expected.push_back(c.crcLow);
+        expected.push_back(c.crcHigh);
+        EXPECT_EQ(h.frameWith(c.data), expected);
+        // Withholding concerns the trace and must not reach the bytes that are sent.
+        EXPECT_EQ(h.frameWith(c.data, CrcLogging::Withheld), expected);
+    }
 
     EXPECT_EQ(NfcHeaders(1).askIDHeader.frameWith(Bytes{}), bytesOf(NfcHeaders(1).askIDHeader));
 }
@@ -300,16 +427,27 @@
 TEST(NfcGeneralHeader, APasswordFrameCarriesThePasswordLowFirstAndLogsNeitherItNorItsCrc)
 {
     NfcGeneralHeader header(1, 252, 1, 105, 1, 2, 4);
+    struct Case {
+        int password;
+        // The password and its CRC, both low byte first, written out so that the CRC is not taken
+        // from the program.
+        Bytes payload;
+    };
     // 0 and 65535 are the ends of the range. 0x1234 has two different bytes, so a swapped order
     // would show.
-    for (int password : {825, 0, 65535, 0x1234}) {
-        SCOPED_TRACE(password);
+    const Case cases[] = {
+        {825, {0x39, 0x03, 0x52, 0x51}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0x01, 0xB0}},
+        {0x1234, {0x34, 0x12, 0x96, 0xCD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
         LogCapture cap;
-        const Bytes frame = header.passwordFrame(password);
+        const Bytes frame = header.passwordFrame(c.password);
         ASSERT_EQ(frame.size(), 20u);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16), bytesOf(header));
-        EXPECT_EQ(frame[16], password & 0xFF);
-        EXPECT_EQ(frame[17], password >> 8);
+        EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), c.payload);
         const std::uint16_t crc = static_cast<std::uint16_t>(frame[19] << 8 | frame[18]);
         // inspectFrame is given the payload length with the CRC in it, 2 + 2 = 4. It must add no
         // log record of its own, because the exact list below is compared while the same capture
